A suction candidate that breaks two limits at once can outscore a good one. If its depth is beyond `depth_max` and its nearest mask centre is farther than `max_mask_center_dis`, the two negative factors multiply to a positive score. Separately, when a workspace reports a centre bias above 1, the score becomes NaN and cannot be ranked. A candidate past both limits should never score above 0, and a centre bias that is above 1 or NaN should contribute a factor of 0. Every other score, and the order in which errors are raised, should stay as today.

The hand-made score is a product of factors, and most of them have the same shape: 1 minus a measured value over a limit. The depth factor is `1.0 - sd / depth_max`, the edge base is `1.0 - n / num_edge_px_max`, and the mask weight is `1.0 - nearest / max_mask_center_dis`. Each is 1 when the measured value is 0, 0 at the limit and negative past the limit. The present code treats that negative range differently from one factor to the next, and two of the resulting combinations go wrong.

The first problem is the sign. The depth factor and the mask weight are both allowed to go negative, and `score_terms` simply multiplies them together. With one of them negative, the score is negative, which places the candidate below every candidate that scores above 0. With both negative, the signs cancel and the score is positive again. The candidate is then worse on two counts, yet it looks acceptable.

Concrete numbers show it. Take `suction_depth` 1.2 with `depth_max` 1.0, and a nearest mask centre 60 pixels away with `max_mask_center_dis` 50. Both factors are -0.2. With a classifier score of 0.9, no edge pixels and no workspace, the present code returns 0.9 × 0.04, which is 0.036. A legitimate candidate at depth 0.9, lying exactly on a mask centre but with 70 of 80 allowed edge pixels, gets 0.9 × 0.1 × about 0.354, which is about 0.032. The candidate that breaks both limits wins.

The second problem is the workspace weight. Both `eval` forms compute it as 1 minus the centre bias, and `score_terms` raises it to the power 0.2. A bias of 1.2 gives a base of -0.2, and `std::pow` of a negative base with a fractional exponent is NaN, so the whole score is NaN. The edge base already has a guard against this: it is held at 0 with `std::max` before its square root. The workspace weight has none.

The frame library's own workspace caps its bias at 1, so it does not trigger this through a large bias. However, `WorkspaceQuery` is an interface that a host object can also stand behind, and nothing in it promises the same cap. A NaN score is worse than a bad score, because every ordered comparison with NaN is false and a sort by score loses its meaning. I want the scoring code to cope with such a bias itself.

For the sign, the obvious alternative is to clamp the depth factor and the mask weight at 0 as well. I decide against it because it changes results that are not wrong today. A candidate past a single limit has a negative score now, and that value still tells how far past it is. Clamping would turn all of those scores into 0 and erase their order. Existing callers or tests may probably rely on those negative values, so I leave them alone.

Instead, `score_terms` computes the product as before and flips its sign only when `depth_factor` and `mask_w` are both below 0. In the example above, the score becomes -0.036, below the legitimate 0.032. The classifier score enters through `std::fabs` and the two root factors cannot be negative, so nothing else in the product can turn the sign back.

This guarantees the sign and does not claim a finer ranking. Two slight overruns of -0.1 each give a smaller magnitude than one overrun of -0.1, so a candidate past both limits can still sit closer to 0 than a candidate past one. Fixing that would need a different formula for candidates past their limits. The requirement is only that such a candidate does not score above 0, and the sign rule delivers that.

For the fractional powers, I use one small function, `root_factor`, which holds its base at 0 and then applies the exponent. The edge factor uses it with 0.5 and the workspace factor with 0.2, so the two cannot drift apart again. Because `std::max(0.0, v)` returns its first argument when `v` is NaN, a NaN bias also gives a factor of 0. I accept that consequence deliberately, since a candidate whose position cannot be judged should not spread NaN into a ranking.

The repeated limit arithmetic becomes `share_left`, which takes the measured value, the parameter set and the key, and still reads the limit through `nonzero_divisor`. A zero limit therefore raises the same `invalid_argument` naming the key. The mask distance loop moves into `nearest_center_dis`, with the same error for an empty list of centres and the same treatment of coordinates beyond the second. After that, each `eval` only gathers its weights, and the rules for limits sit in one place.

The order of errors needs care. Today the current form asks the workspace first, then checks the mask centres, then reads `max_mask_center_dis`, and only then does `score_terms` require `suction_depth` and read `depth_max` and `num_edge_px_max`. I keep that sequence. The distance is an argument of `share_left`, so it is fully computed, including the empty-list check, before the divisor is read. The edge count is likewise taken after `depth_max` is read and before `num_edge_px_max` is.

I also keep the multiplication order: `s`, depth, edge, workspace, mask, from left to right. Reordering floating-point factors could change the last bits of ordinary scores, and a test that compares exactly would notice. The documented example with depth 0.5 of 1.0, 20 of 80 edge pixels and `s` 0.9 still gives about 0.39, and a centre (10, 20) with a row (13, 24) and a limit of 50 still gives a mask weight of 0.9.

`SuctionV1` has no mask weight and passes 1.0 in that position, so the sign rule never applies to it. It does gain the root fix, because it goes through the same `score_terms`. Its call to `center_bias_pt` stays distinct from the `center_bias_pts` call of the current form, since a host workspace may answer the two differently. The formula in the comment on the declaration of `score_terms` does not mention the sign rule, so that comment deserves a follow-up.

Tests should pin the combinations. Past both limits, the example should give about -0.036; past the depth limit alone or the mask limit alone, the score should equal the plain product. A stub workspace returning 1.2, and another returning NaN, should give 0 in both `eval` forms for a candidate that is otherwise within its limits. An ordinary candidate should match its previous value exactly, and an empty list of mask centres together with a zero `max_mask_center_dis` should still raise the empty-list error first.

@@ -4,10 +4,13 @@
  * multiply the absolute classifier score by a depth factor, an edge factor, a workspace-centre
  * weight and, for the current form only, a mask-centre weight, all through score_terms. Every
  * parameter used as a divisor is read through nonzero_divisor, so a zero limit raises before any
- * division. norm_vector and loc exist only on the current form and read the same crop and centre.
+ * division. The depth and mask-centre factors turn negative past their limits, and a pose past
+ * both never scores above 0; the edge and workspace-centre factors stop at 0. norm_vector and loc
+ * exist only on the current form and read the same crop and centre.
  */
 #include "pose/suction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +26,37 @@
   const double v = args.get_real(key);
   if (v == 0.0) throw std::invalid_argument(std::string(key) + " must not be 0");
   return v;
+}
+
+// The share of a limit that a measured value leaves over: 1 for a value of 0, 0 at the limit and
+// negative past it.
+double share_left(double value, const Params& args, const char* key) {
+  return 1.0 - value / nonzero_divisor(args, key);
+}
+
+// A share raised to a fractional power. A negative share has no real root and would turn the whole
+// score into NaN, so it counts as 0; a NaN share counts as 0 too.
+double root_factor(double share, double exponent) {
+  return std::pow(std::max(0.0, share), exponent);
+}
+
+// The distance from a pose centre to the nearest row of mask centres.
+double nearest_center_dis(const PointN& c, const Rows& centers) {
+  if (centers.empty())
+    throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::vector<double>& row : centers) {
+    double sq = 0.0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      // Only the first two coordinates of a row are compared with the centre; any further
+      // coordinate adds its full square. Example: centre (10, 20) with rows (13, 24) and (0, 0)
+      // gives distances 5 and about 22.4, so the result is 5.
+      const double v = row[k] - (k == 0 ? c.x.v : k == 1 ? c.y.v : 0.0);
+      sq += v * v;
+    }
+    nearest = std::min(nearest, std::sqrt(sq));
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -70,13 +104,17 @@
   // Example: suction_depth 0.5 with depth_max 1.0 gives 0.5, and 20 edge pixels with
   // num_edge_px_max 80 give sqrt(0.75), about 0.866; with s 0.9 and both weights 1 the score is
   // about 0.39.
-  const double depth_factor = 1.0 - sd / nonzero_divisor(args, "depth_max");
+  const double depth_factor = share_left(sd, args, "depth_max");
   const double n = static_cast<double>(get_num_edge_px());
-  // More edge pixels than the limit would take the root of a negative
-  // number: the factor bottoms out at 0 instead.
-  const double edge_base = 1.0 - n / nonzero_divisor(args, "num_edge_px_max");
-  const double edge_factor = std::pow(std::max(0.0, edge_base), 0.5);
-  return s * depth_factor * edge_factor * std::pow(spatial_w, 0.2) * mask_w;
+  // More edge pixels than the limit, or a centre bias above 1, would take the root of a negative
+  // number: both factors bottom out at 0 instead.
+  const double edge_factor = root_factor(share_left(n, args, "num_edge_px_max"), 0.5);
+  const double spatial_factor = root_factor(spatial_w, 0.2);
+  const double score = s * depth_factor * edge_factor * spatial_factor * mask_w;
+  // Past both the depth and the mask-centre limit the two minus signs would cancel, and the pose
+  // could outrank one within its limits. Example: depth 1.2 of 1.0 and distance 60 of 50 give -0.2
+  // twice, so with s 0.9 the score is -0.036 rather than 0.036.
+  return depth_factor < 0.0 && mask_w < 0.0 ? -score : score;
 }
 
 SuctionBase::SuctionBase(std::optional<PointN> c, std::optional<Num> sd, Image colour, Image d,
@@ -95,29 +133,15 @@
                      const std::vector<std::vector<double>>* mask_centers) const {
   // The sign of the classifier score is dropped, so -0.7 scores the same as 0.7.
   const double s = std::fabs(score);
-  double spatial_w = 1.0;
   // The workspace's bias at the centre lowers the spatial weight, which score_terms applies as its
-  // fifth root.
-  if (workspace) spatial_w = 1.0 - workspace->center_bias_pts(need_center());
+  // fifth root, counting a negative weight as 0.
+  const double spatial_w = workspace ? 1.0 - workspace->center_bias_pts(need_center()) : 1.0;
+  // A nearest mask centre 5 pixels away with max_mask_center_dis 50 gives 0.9; past that limit the
+  // weight is negative.
   double mask_w = 1.0;
-  if (mask_centers) {
-    const PointN& c = need_center();
-    if (mask_centers->empty())
-      throw std::invalid_argument("zero-size array to reduction operation minimum which has no identity");
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const std::vector<double>& row : *mask_centers) {
-      double sq = 0.0;
-      for (size_t k = 0; k < row.size(); ++k) {
-        // Only the first two coordinates of a row are compared with the centre; any further
-        // coordinate adds its full square. Example: centre (10, 20) with rows (13, 24) and (0, 0)
-        // gives distances 5 and about 22.4, so with max_mask_center_dis 50 mask_w is 0.9.
-        const double v = row[k] - (k == 0 ? c.x.v : k == 1 ? c.y.v : 0.0);
-        sq += v * v;
-      }
-      nearest = std::min(nearest, std::sqrt(sq));
-    }
-    mask_w = 1.0 - nearest / nonzero_divisor(args, "max_mask_center_dis");
-  }
+  if (mask_centers)
+    mask_w = share_left(nearest_center_dis(need_center(), *mask_centers), args,
+                        "max_mask_center_dis");
   return score_terms(args, s, spatial_w, mask_w);
 }
 
@@ -149,10 +173,9 @@
 
 double SuctionV1::eval(const Params& args, const WorkspaceQuery* workspace, double score) const {
   const double s = std::fabs(score);
-  double spatial_w = 1.0;
   // Unlike the current form, this asks the workspace about a single point and applies no
-  // mask-centre weight.
-  if (workspace) spatial_w = 1.0 - workspace->center_bias_pt(need_center());
+  // mask-centre weight, so only the depth factor can turn its score negative.
+  const double spatial_w = workspace ? 1.0 - workspace->center_bias_pt(need_center()) : 1.0;
   return score_terms(args, s, spatial_w, 1.0);
 }
 
